The simulator relay benchmarks trust fixed delays and never confirm that the program is in the state they mean to measure. If the plug-in loads or the instance starts slower than those delays, BM_RelayThroughComManager counts dead time as relay time and reports too low a rate. It may also tear the manager down while the instance is still stopping. BM_ComManagerRelay prints figures even when values never reach the consumer. Measuring should begin only once values flow, and a plug-in, instance or delivery that fails should make the run fail with a clear reason.

Both benchmarks construct a Com::ComManager on a temporary plug-in folder and then call runFor(10), on the assumption that the plug-in is loaded ten milliseconds later. BM_RelayThroughComManager then connects the instance and calls runFor(200) before measuring. At the end it calls disConnect followed by runFor(50). None of these three delays looks at what actually happened; each is a guess at how long a step takes on an idle machine.

The delay after connectInterface matters most, because it decides what the reported figures mean. That call only starts the work: the connection is set up on other threads, and the first batch reaches the consumer later. If this takes longer than 200 ms, the measuring window opens while nothing flows. The only guard afterwards is relayed == 0, which catches a completely silent instance but not one that was silent for part of the window.

An example shows the size of the error. Suppose the instance has 8 signals, delivers 100 samples per second, and needs 500 ms after connectInterface to deliver its first value. With a measuring window of two seconds, the present code opens the window at 200 ms, so the first 300 ms are empty. Only about 1360 values arrive, and the benchmark reports roughly 680 values/s where the true rate is 800. The cpu share is diluted by the same idle stretch, and nothing in the output hints at it.

With the new code the benchmark waits until values is above 0, which happens at about 500 ms, and then lets the relay run for another 200 ms before the window opens. The window then contains about 1600 values, and the rate comes out at about 800 values/s. A fast machine gets nearly the same timing as today, since the wait ends within about ten milliseconds of the first value.

BM_ComManagerRelay has a different gap with the same root. It emits dataReceived on the plug-in object in the timed loop and passes whatever the consumer counted to SetItemsProcessed and to the values/s counter. If the relay dropped every batch, values would stay 0, the benchmark would print a rate of zero, and the run would count as successful. Worse, the time per iteration would look excellent, because a relay that drops its batches is cheap.

Here the expected count is known exactly. Each iteration emits one batch with one sample holding signalCount values, so the consumer must have counted state.iterations() times signalCount. For 64 signals and 1000 iterations that is 64000. If only half of the batches arrived, the present code would report 32000 values as a normal result; the new code compares 32000 with 64000 and reports an error. I compare for equality rather than testing for zero, because a partial loss falsifies the figure just as a total one does. The emission and the manager are on the same thread, so delivery should be complete when the loop ends; the relay probably uses direct connections, since the loop never runs an event loop.

Simply raising the delays would be the smallest change, but it only moves the guess. A longer delay slows every run and still says nothing when the step has not finished. Waiting for the condition itself is quicker in the normal case and gives a definite answer in the bad one. ComManager already offers everything needed: comInterfaceNames returns the loaded plug-in types, comState returns an instance's last state, and isIdle says which states count as stopped.

I considered connecting to the manager's signals and leaving an event loop from a slot. That needs care when the signal has already fired before the wait begins, and it needs a separate timeout for each case. Polling a condition through runFor(10) avoids both problems, and ten milliseconds is fine enough because every wait lies outside the timed part. The helper runs the event loop once before it first tests the condition, so the manager still gets the ten milliseconds it has today, even if its names are already filled in on construction.

Each wait needs a limit, or a broken plug-in would hang the suite. I choose five seconds, which is far beyond the 10, 200 and 50 ms allowed so far, so a loaded machine has ample room. When the limit passes, the benchmark calls SkipWithError with a text that names the step. The program's reporter counts such an error as a failure and turns it into a non-zero exit status, so no further plumbing is needed.

Stopping deserves the same treatment. After disConnect the present code gives the instance 50 ms and then returns, which destroys the manager whether or not the instance has become idle. The new code waits until comState reports an idle state. An instance that does not stop is a genuine fault, so it becomes an error too. The path where no first value arrives also stops the instance before it returns, since the worker may still be connecting at that point.

The existing relayed == 0 check stays, because it now covers a distinct case: values flowed after connecting but ceased before the window. An instance that never delivers anything is reported before the window opens, under its own message, after five seconds of waiting. The names of the benchmarks and counters do not change, so anything that reads the figures keeps working.

To verify this, a normal run should show all argument sizes of both benchmarks passing with their counters. Beyond that, a plug-in that delays its first batch by more than 200 ms should leave values/s unchanged, and one that never delivers should end with an error and a failing exit status. For BM_ComManagerRelay, a consumer that misses even one batch should fail the run, because that is what the equality pins down.

@@ -9,6 +9,10 @@
 // BM_ComManagerRelay: the GUI-thread part alone at full speed: batches of one sample emitted by the
 // plug-in object pass its statistics, Com::ComManager's relay (batchReceived, dataReceived) and reach
 // the consumer. The plug-in's own threads are measured by BM_ConnectionRelay in bench_simplugin.
+//
+// Neither relies on a step being done after a fixed time: both wait for the plug-in to be loaded, the
+// first also for the values to flow before it measures and for the instance to be idle afterwards. The
+// second checks that every value it emitted was counted. What does not happen is an error of the run.
 #include "bench/common/benchverdict.h"
 #include "com/commanager.h"
 #include "core/cominterfacebase.h"
@@ -57,6 +61,39 @@
     loop.exec();
 }
 
+// The longest wait for a step of the set-up or the stop, far beyond what any of them takes.
+constexpr int waitLimitMs = 5000;
+// How long the relay runs after its first value before it is measured.
+constexpr int settleMs = 200;
+
+// Runs the event loop until the condition holds; false when it does not within waitLimitMs. The loop
+// runs at least once before the condition is first looked at.
+template<typename Condition>
+bool waitUntil(Condition condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        runFor(10);
+        if (condition())
+            return true;
+    } while (!waited.hasExpired(waitLimitMs));
+    return false;
+}
+
+// Waits until the manager has loaded the simulated plug-in type.
+bool waitForPlugin(const Com::ComManager &manager)
+{
+    return waitUntil([&manager] { return manager.comInterfaceNames().contains(QStringLiteral("Simulated")); });
+}
+
+// Asks the instance to stop and waits until it is idle.
+bool stopInstance(Com::ComManager &manager, const QString &name)
+{
+    manager.disConnect(name);
+    return waitUntil([&manager, &name] { return Com::ComManager::isIdle(manager.comState(name)); });
+}
+
 void BM_RelayThroughComManager(benchmark::State &state)
 {
     QTemporaryDir root;
@@ -66,7 +103,10 @@
         return;
     }
     Com::ComManager manager(root.path());
-    runFor(10);
+    if (!waitForPlugin(manager)) {
+        state.SkipWithError("comsim.so was not loaded");
+        return;
+    }
 
     const QString name = QStringLiteral("Bench");
     qint64 values = 0;
@@ -77,7 +117,13 @@
     manager.setSignalList(name, makeSignals(int(state.range(0))));
     manager.connectInterface({{QStringLiteral("mode"), QStringLiteral("Realistic")}, {QStringLiteral("updateRate"), 100}},
                              name, QStringLiteral("Simulated"));
-    runFor(200);
+    // Time before the first value would be counted as time spent relaying.
+    if (!waitUntil([&values] { return values > 0; })) {
+        stopInstance(manager, name);
+        state.SkipWithError("the instance delivered no value after connecting");
+        return;
+    }
+    runFor(settleMs);
 
     double cpuSeconds = 0;
     double wallSeconds = 0;
@@ -92,8 +138,10 @@
         wallSeconds += double(wall.nsecsElapsed()) * 1e-9;
         relayed += values - valuesBefore;
     }
-    manager.disConnect(name);
-    runFor(50);
+    if (!stopInstance(manager, name)) {
+        state.SkipWithError("the instance did not stop");
+        return;
+    }
     if (relayed == 0) {
         state.SkipWithError("no value was relayed");
         return;
@@ -113,7 +161,10 @@
         return;
     }
     Com::ComManager manager(root.path());
-    runFor(10);
+    if (!waitForPlugin(manager)) {
+        state.SkipWithError("comsim.so was not loaded");
+        return;
+    }
     const QString name = QStringLiteral("Bench");
     const int signalCount = int(state.range(0));
     manager.setSignalList(name, makeSignals(signalCount));
@@ -137,6 +188,12 @@
         batch.samples = {sample};
         emit plugin->dataReceived(name, batch);
     }
+    // One sample of signalCount values per iteration; a relay that loses some has no valid figure.
+    const qint64 emitted = qint64(state.iterations()) * signalCount;
+    if (values != emitted) {
+        state.SkipWithError("the consumer did not get exactly the values that were emitted");
+        return;
+    }
     state.SetItemsProcessed(values);
     state.counters["values/s"] = benchmark::Counter(double(values), benchmark::Counter::kIsRate);
 }
